When the façade breaks, several of these scene tests crash or mislead instead of failing cleanly. Uniform type checks dereference a state set and a uniform that may be missing. A missing or mistyped uniform reads as zero, so a test expecting zero would pass on nothing. The view visibility and content update tests likewise use manipulators, switches and geometry without checking them.

Such breakage should show up as an ordinary test failure, and an unreadable uniform should be named with the reason. Zero should be covered for colour mode and alpha. Existing expectations must stay.

The root of the problem is `uniformValue`. It starts from a value-initialised `T` and returns it unchanged when the state set is missing, when the uniform is missing, or when `osg::Uniform::get` refuses the type. Three different faults therefore come back as one ordinary value, and the caller has no way to tell them from a uniform that really holds zero.

The existing value checks escape this only because they expect non-zero values. Take a group on which `setColorMode` stores nothing. With an expected value of 2, the present code reports that 0 is not 2, which is a failure but says nothing about the missing uniform. With an expected value of 0, the same broken setter would pass. That explains why zero is an awkward value to test today, although it is a perfectly good argument.

The type checks have the opposite weakness. Expressions such as `group->getStateSet()->getUniform("enableGamma")->getType()` dereference two pointers in a row, and the back material test does the same before calling `get`. If a setter stops creating its uniform, the process dies there, and the tests that would have run after it in the same process report nothing.

I split the job into small helpers. `findUniform` does the lookup and returns null for any missing link. `readUniform` fills a variable supplied by the caller and returns a `::testing::AssertionResult`, so its failure message either says that no uniform of that name exists or gives the type under which it is stored. `uniformHasType` does the same for the type checks, and `uniformCount` answers 0 for a node without a state set.

I considered a single helper that also compares the value with the expected one. It would be shorter at each call, but it would have to choose its own comparison for floats. The present checks use `EXPECT_FLOAT_EQ` for scalars and `EXPECT_EQ` for vectors and integers, and I want exactly those comparisons to remain, with their usual messages. Reading into a variable and then comparing it keeps them as they are.

The read is wrapped in `ASSERT_TRUE`, because comparing a variable that was never filled only adds a second, confusing failure. The cost is that a failed read ends the test. The long uniform test covers gamma, smoothing, colour mode, light, front colour, select index and alpha, so one missing uniform near the top would hide the rest. I therefore split it into three tests: the type and replacement checks keep the present name, the plain value setters form a second test, and the transform's two uniforms form a third.

With a safe reader, zero becomes a meaningful case. The colour mode test now sets 2 and then 0, and starts its local variable at -1. If the second call had no effect, the read would give 2 and the comparison with 0 would fail. If the uniform were missing, `readUniform` would fail first with the name `colorMode`. Under the present helper that last situation would return 0 and look correct.

Alpha gets the same treatment with 0.25 followed by 0. The test also has to show that the uniform object stays the same, and at present it keeps a raw pointer for that comparison. If `setAlpha` replaced the uniform, the old one could be freed and its address could in principle be reused. I hold it in an `osg::ref_ptr` instead, so an equal address really does mean the same object. Each value is checked against that held uniform.

A uniform of the wrong type also becomes easier to diagnose. Suppose `selectIndex` were stored as an integer 3. The present type check fails, and then `uniformValue<float>` yields 0 because `get` leaves the float untouched, so the second message wrongly suggests that the index was lost. With the new lines the type check names both the stored and the expected type, and the read fails because of that type, without inventing a value. For a correct `FLOAT` uniform of 3.0, both versions pass.

The same habit of using a pointer before checking it appears outside the uniforms. Both tests with a second view repeat the same `ViewMgr::createView` block and go on to use `second.get()` without checking that a view came back. I move that block into the fixture as `makeSecondView`, keeping the master camera's graphics context and the 40x30 viewport. Each caller asserts that the returned view is valid before handing it to `addView`. An `ASSERT` can't be used inside a helper that returns a value, so the helper itself uses `EXPECT_TRUE` for the run.

In the visibility test, the `dynamic_cast` to `CustomizeManipulator` is already there, but its result is used at once. A null result would crash on `isEnabled()`. Asserting that it is not null makes the cast useful, and I do the same for the main view's scene data before reading its node mask. The expected masks, the disabled manipulator and the event focus check don't change.

The content update test uses `static_cast` on child 0 of the mesh. If that child were some other node, the call to `getValue` would be undefined behaviour. The drawable chain is documented as transform, switch, geode and geometry, so `switchOf` can use `dynamic_cast` and return null for any other shape. I also require the switch to have at least one child, because `osg::Switch::getValue` answers false for a position it doesn't have, and the hidden check would then pass without anything having been hidden.

The geometry and the state array need plain null assertions before they are used. For the point cloud I also assert that there is at least one primitive set before asking for the first one. I use a lower bound there, since the present lines only establish that a first set exists; the mesh check keeps its exact count of 1. The expected index count of 12 and the `GL_POINTS` mode stay as they are.

The tests should pin two things after this: the setters still store what they store now, and a missing object stops the test at the line that needed it. The light, back material and QML checks move to the new reader with the same expected values, such as 1.5 for the gamma set from QML. No façade behaviour changes, and the helpers stay local to these tests.

@@ -34,15 +34,54 @@
     return group && group->getChildIndex(node) < group->getNumChildren();
 }
 
-// Returns a value-initialised T (0 for float) when the state set or the uniform is missing. The
-// same holds when the stored type doesn't match T, because osg::Uniform::get then leaves `value`
-// untouched.
-template <typename T> T uniformValue(osg::Node* node, const char* name)
-{
-    T value{};
-    if (node->getStateSet() && node->getStateSet()->getUniform(name))
-        node->getStateSet()->getUniform(name)->get(value);
-    return value;
+// Null when the node, its state set or the uniform is missing.
+osg::Uniform* findUniform(osg::Node* node, const char* name)
+{
+    osg::StateSet* states = node ? node->getStateSet() : nullptr;
+    return states ? states->getUniform(name) : nullptr;
+}
+
+// 0 for a node without a state set.
+std::size_t uniformCount(osg::Node* node)
+{
+    return node->getStateSet() ? node->getStateSet()->getUniformList().size() : 0;
+}
+
+// Reads the uniform into `value`. A missing uniform, or one whose stored type doesn't match T, is
+// a failure that says so, and `value` is then left untouched.
+template <typename T>
+::testing::AssertionResult readUniform(osg::Node* node, const char* name, T& value)
+{
+    osg::Uniform* uniform = findUniform(node, name);
+    if (!uniform)
+        return ::testing::AssertionFailure() << "no uniform named " << name;
+    if (!uniform->get(value))
+        return ::testing::AssertionFailure()
+               << name << " can't be read as the requested type, it is stored as "
+               << osg::Uniform::getTypename(uniform->getType());
+    return ::testing::AssertionSuccess();
+}
+
+// The exact stored type; a missing uniform is a failure too.
+::testing::AssertionResult uniformHasType(osg::Node* node, const char* name,
+                                          osg::Uniform::Type type)
+{
+    osg::Uniform* uniform = findUniform(node, name);
+    if (!uniform)
+        return ::testing::AssertionFailure() << "no uniform named " << name;
+    if (uniform->getType() != type)
+        return ::testing::AssertionFailure()
+               << name << " is stored as " << osg::Uniform::getTypename(uniform->getType())
+               << ", expected " << osg::Uniform::getTypename(type);
+    return ::testing::AssertionSuccess();
+}
+
+// The switch below the transform that heads a drawable chain; null for a chain of another shape.
+osg::Switch* switchOf(osg::MatrixTransform* transform)
+{
+    if (!transform || transform->getNumChildren() == 0)
+        return nullptr;
+    return dynamic_cast<osg::Switch*>(transform->getChild(0));
 }
 
 // Two triangles cover [-0.5,0.5] squared at z=0: six vertices, so a triangle-list mesh has 6
@@ -68,6 +107,18 @@
     // An ASSERT in SetUp stops the test before its body runs if the window can't be shown.
     void SetUp() override { ASSERT_TRUE(w.show()); }
     osgViewer::View* mainView() const { return w.item()->mainView(); }
+
+    // A further view, made on the render thread in the master camera's graphics context, with its
+    // own 40x30 viewport. It isn't added to the viewer. Callers assert that it is valid.
+    osg::ref_ptr<osgViewer::View> makeSecondView()
+    {
+        osg::ref_ptr<osgViewer::View> view;
+        EXPECT_TRUE(w.run(nullptr, [&](RenderInfo& info) {
+            view = ViewMgr::createView(info.masterCamera()->getGraphicsContext(),
+                                       new osg::Viewport(0, 0, 40, 30));
+        }));
+        return view;
+    }
 
     CanvasWindow w;
 };
@@ -190,37 +241,66 @@
     // A second setGamma replaces the uniform of that name instead of adding one: a single uniform
     // remains, holding 2.2.
     ASSERT_TRUE(w.run(facade()->setGamma(group, 2.2f)));
-    EXPECT_FLOAT_EQ(uniformValue<float>(group.get(), "gamma"), 2.2f);
-    EXPECT_EQ(group->getStateSet()->getUniformList().size(), 1u);
+    float gamma = 0;
+    ASSERT_TRUE(readUniform(group.get(), "gamma", gamma));
+    EXPECT_FLOAT_EQ(gamma, 2.2f);
+    EXPECT_EQ(uniformCount(group.get()), 1u);
 
     ASSERT_TRUE(w.run(facade()->enableGamma(group, true)));
     // The bool given to enableGamma is stored as an INT uniform of 1. useSmooth, by contrast, is a
     // BOOL uniform.
-    EXPECT_EQ(group->getStateSet()->getUniform("enableGamma")->getType(), osg::Uniform::INT);
-    EXPECT_EQ(uniformValue<int>(group.get(), "enableGamma"), 1);
+    EXPECT_TRUE(uniformHasType(group.get(), "enableGamma", osg::Uniform::INT));
+    int enabled = 0;
+    ASSERT_TRUE(readUniform(group.get(), "enableGamma", enabled));
+    EXPECT_EQ(enabled, 1);
     ASSERT_TRUE(w.run(facade()->setSmooth(group, true)));
-    EXPECT_EQ(group->getStateSet()->getUniform("useSmooth")->getType(), osg::Uniform::BOOL);
-    ASSERT_TRUE(w.run(facade()->setColorMode(group, 2)));
-    EXPECT_EQ(uniformValue<int>(group.get(), "colorMode"), 2);
+    EXPECT_TRUE(uniformHasType(group.get(), "useSmooth", osg::Uniform::BOOL));
+}
+
+TEST_F(FacadeTest, UniformSettersStoreTheValuesTheyAreGiven)
+{
+    RefGroup group = new osg::Group;
+    // Zero is a value like any other: it replaces the 2 and is really stored.
+    for (const int mode : {2, 0}) {
+        ASSERT_TRUE(w.run(facade()->setColorMode(group, mode)));
+        int stored = -1;
+        ASSERT_TRUE(readUniform(group.get(), "colorMode", stored));
+        EXPECT_EQ(stored, mode);
+    }
     ASSERT_TRUE(w.run(facade()->setContrastDynamicLight(group, 0.7f)));
-    EXPECT_FLOAT_EQ(uniformValue<float>(group.get(), "diffBase"), 0.7f);
+    float diffBase = 0;
+    ASSERT_TRUE(readUniform(group.get(), "diffBase", diffBase));
+    EXPECT_FLOAT_EQ(diffBase, 0.7f);
     // Mesh::Front selects the uniform named "front".
     ASSERT_TRUE(w.run(facade()->setGroupUniform(group, Mesh::Front, osg::Vec3f(1, 0.5f, 0))));
-    EXPECT_EQ(uniformValue<osg::Vec3f>(group.get(), "front"), osg::Vec3f(1, 0.5f, 0));
-
+    osg::Vec3f front;
+    ASSERT_TRUE(readUniform(group.get(), "front", front));
+    EXPECT_EQ(front, osg::Vec3f(1, 0.5f, 0));
+}
+
+TEST_F(FacadeTest, TransformUniformsAreFloatsAndAlphaIsSetInPlace)
+{
     RefMT mt = new osg::MatrixTransform;
     // The integer index 3 is stored as a FLOAT uniform, 3.0.
     ASSERT_TRUE(w.run(facade()->setCutSelectIndex(mt, 3)));
-    EXPECT_EQ(mt->getStateSet()->getUniform("selectIndex")->getType(), osg::Uniform::FLOAT);
-    EXPECT_FLOAT_EQ(uniformValue<float>(mt.get(), "selectIndex"), 3.0f);
+    EXPECT_TRUE(uniformHasType(mt.get(), "selectIndex", osg::Uniform::FLOAT));
+    float selectIndex = 0;
+    ASSERT_TRUE(readUniform(mt.get(), "selectIndex", selectIndex));
+    EXPECT_FLOAT_EQ(selectIndex, 3.0f);
 
     // An existing alpha is set in place: whoever holds the uniform sees the change.
     ASSERT_TRUE(w.run(facade()->setAlpha(mt, 0.5f)));
-    // Kept so that identity can be compared after the second setAlpha.
-    osg::Uniform* alpha = mt->getStateSet()->getUniform("alpha");
-    ASSERT_TRUE(w.run(facade()->setAlpha(mt, 0.25f)));
-    EXPECT_EQ(mt->getStateSet()->getUniform("alpha"), alpha);
-    EXPECT_FLOAT_EQ(uniformValue<float>(mt.get(), "alpha"), 0.25f);
+    // Holding a reference keeps the address from being reused, so equal pointers below mean the
+    // same uniform.
+    osg::ref_ptr<osg::Uniform> alpha = findUniform(mt.get(), "alpha");
+    ASSERT_TRUE(alpha.valid());
+    for (const float value : {0.25f, 0.0f}) {
+        ASSERT_TRUE(w.run(facade()->setAlpha(mt, value)));
+        EXPECT_EQ(findUniform(mt.get(), "alpha"), alpha.get());
+        float stored = -1;
+        ASSERT_TRUE(readUniform(mt.get(), "alpha", stored));
+        EXPECT_FLOAT_EQ(stored, value);
+    }
 }
 
 TEST_F(FacadeTest, BackMaterialIsAMatrixOfColumnsAndTheFrontFormBuildsNothing)
@@ -233,7 +313,7 @@
     ASSERT_TRUE(w.run(facade()->setSplitPhongMaterial(
         group, {0.1f, 0.2f, 0.3f, 1}, {0.4f, 0.5f, 0.6f, 1}, {0.7f, 0.8f, 0.9f, 1}, 5.0f)));
     osg::Matrixf material;
-    group->getStateSet()->getUniform("uBackMaterial")->get(material);
+    ASSERT_TRUE(readUniform(group.get(), "uBackMaterial", material));
     // Memory order is what GLSL reads column by column.
     const float* m = material.ptr();
     EXPECT_FLOAT_EQ(m[0], 0.1f);
@@ -262,25 +342,23 @@
     ASSERT_TRUE(w.run(facade()->setDiffFactor(group, 0.2f, 1)));
     ASSERT_TRUE(w.run(facade()->setSpecFactor(group, 0.3f, 1)));
     ASSERT_TRUE(w.run(facade()->setShininess(group, 9.0f, 1)));
-    EXPECT_EQ(uniformValue<osg::Vec4f>(group.get(), "light1Param"),
-              osg::Vec4f(0.1f, 0.2f, 0.3f, 9.0f));
+    osg::Vec4f param;
+    ASSERT_TRUE(readUniform(group.get(), "light1Param", param));
+    EXPECT_EQ(param, osg::Vec4f(0.1f, 0.2f, 0.3f, 9.0f));
     ASSERT_TRUE(w.run(facade()->setLightDirection(group, osg::Vec3f(0, 0, 1), -1)));
-    EXPECT_EQ(uniformValue<osg::Vec3f>(group.get(), "lightBkDirection"), osg::Vec3f(0, 0, 1));
+    osg::Vec3f direction;
+    ASSERT_TRUE(readUniform(group.get(), "lightBkDirection", direction));
+    EXPECT_EQ(direction, osg::Vec3f(0, 0, 1));
     // Index 7 has no uniform name, so nothing is added: only light1Param and lightBkDirection
     // remain.
     ASSERT_TRUE(w.run(facade()->setAmbFactor(group, 0.5f, 7)));
-    EXPECT_EQ(group->getStateSet()->getUniformList().size(), 2u);
+    EXPECT_EQ(uniformCount(group.get()), 2u);
 }
 
 TEST_F(FacadeTest, AddViewAddsItsHiddenViewOnceAndRemoveViewTakesBothAway)
 {
-    osg::ref_ptr<osgViewer::View> second;
-    ASSERT_TRUE(w.run(nullptr, [&](RenderInfo& info) {
-        // The second view is made on the render thread, in the master camera's graphics context,
-        // with its own 40x30 viewport.
-        second = ViewMgr::createView(info.masterCamera()->getGraphicsContext(),
-                                     new osg::Viewport(0, 0, 40, 30));
-    }));
+    osg::ref_ptr<osgViewer::View> second = makeSecondView();
+    ASSERT_TRUE(second.valid());
     unsigned int views = 0;
     // Reads the composite viewer's view count on the render thread, in the same frame as the
     // operation.
@@ -304,11 +382,8 @@
 
 TEST_F(FacadeTest, MoveToGroupWithDetachOnlyViewKeepsTheNodeInOtherViews)
 {
-    osg::ref_ptr<osgViewer::View> second;
-    ASSERT_TRUE(w.run(nullptr, [&](RenderInfo& info) {
-        second = ViewMgr::createView(info.masterCamera()->getGraphicsContext(),
-                                     new osg::Viewport(0, 0, 40, 30));
-    }));
+    osg::ref_ptr<osgViewer::View> second = makeSecondView();
+    ASSERT_TRUE(second.valid());
     ASSERT_TRUE(w.run(facade()->addView(second.get())));
     RefNode node = new osg::Group;
     ASSERT_TRUE(w.run(facade()->addGroup(node->asGroup())));
@@ -338,9 +413,11 @@
     // A null view selects the main view. Hiding masks out its scene, keeps its camera's mask,
     // disables the manipulator and drops event focus.
     ASSERT_TRUE(w.run(facade()->showView(nullptr, false)));
+    ASSERT_NE(mainView()->getSceneData(), nullptr);
     EXPECT_EQ(mainView()->getSceneData()->getNodeMask(), 0u);
     EXPECT_NE(mainView()->getCamera()->getNodeMask(), 0u);
     auto* manipulator = dynamic_cast<CustomizeManipulator*>(mainView()->getCameraManipulator());
+    ASSERT_NE(manipulator, nullptr);
     EXPECT_FALSE(manipulator->isEnabled());
     EXPECT_FALSE(mainView()->getCamera()->getAllowEventFocus());
     ASSERT_TRUE(w.run(facade()->showView(nullptr, true)));
@@ -356,15 +433,20 @@
     // showNode acts at the call.
     osg::ref_ptr<osg::Operation> op = facade()->showNode({mesh}, false);
     // showNode sets child 0 of the mesh, a switch, at the call itself, before any operation runs.
-    EXPECT_FALSE(static_cast<osg::Switch*>(mesh->getChild(0))->getValue(0));
+    osg::Switch* visibility = switchOf(mesh.get());
+    ASSERT_NE(visibility, nullptr);
+    // getValue is also false for a child that doesn't exist, so there must be one.
+    ASSERT_GE(visibility->getNumChildren(), 1u);
+    EXPECT_FALSE(visibility->getValue(0));
     osg::ref_ptr<osg::Operation> shown = facade()->showNode({mesh});
-    EXPECT_TRUE(static_cast<osg::Switch*>(mesh->getChild(0))->getValue(0));
+    EXPECT_TRUE(visibility->getValue(0));
 
     osg::ref_ptr<osg::Vec3Array> bigger = quad();
     // Appending the quad to itself gives 12 vertices.
     bigger->insert(bigger->end(), bigger->begin(), bigger->end());
     ASSERT_TRUE(w.run(facade()->updateMesh(mesh, bigger.get(), nullptr, nullptr)));
     osg::Geometry* geometry = DrawableBase::asGeometry(mesh.get());
+    ASSERT_NE(geometry, nullptr);
     ASSERT_EQ(geometry->getNumPrimitiveSets(), 1u);
     // The update replaces the one primitive set rather than adding another: 12 indices.
     EXPECT_EQ(geometry->getPrimitiveSet(0)->getNumIndices(), 12u);
@@ -372,12 +454,16 @@
     // One byte vector per node, six states of value 2, stored in the geometry's StateSlot array.
     ASSERT_TRUE(w.run(facade()->setState({mesh}, {std::vector<GLbyte>(6, 2)})));
     auto* states = DrawableBase::getVertexArray<StateArray>(geometry, StateSlot);
+    ASSERT_NE(states, nullptr);
     ASSERT_EQ(states->size(), 6u);
     EXPECT_EQ((*states)[5], 2);
 
     RefMT points = Point::create(quad().get(), nullptr, nullptr);
+    ASSERT_TRUE(points.valid());
     ASSERT_TRUE(w.run(facade()->updatePoint(points, bigger.get(), nullptr, nullptr)));
     osg::Geometry* pointGeometry = DrawableBase::asGeometry(points.get());
+    ASSERT_NE(pointGeometry, nullptr);
+    ASSERT_GE(pointGeometry->getNumPrimitiveSets(), 1u);
     // A point cloud keeps GL_POINTS, and its count follows the new array.
     EXPECT_EQ(pointGeometry->getPrimitiveSet(0)->getMode(), static_cast<GLenum>(GL_POINTS));
     EXPECT_EQ(pointGeometry->getPrimitiveSet(0)->getNumIndices(), 12u);
@@ -471,5 +557,7 @@
     // One frame runs the queued operations, so the group is attached and its gamma is 1.5.
     ASSERT_TRUE(w.run(nullptr));
     EXPECT_TRUE(hasChild(ViewMgr::getModel(mainView()), group.get()));
-    EXPECT_FLOAT_EQ(uniformValue<float>(group.get(), "gamma"), 1.5f);
-}
+    float gamma = 0;
+    ASSERT_TRUE(readUniform(group.get(), "gamma", gamma));
+    EXPECT_FLOAT_EQ(gamma, 1.5f);
+}
